Restructure how a data row gives back what it holds, without changing what it does. Today the formula cell tracks the evaluated result through flags in the same body that handles the compiled formula and the computation, and the row closes its note from three separate places. Each new failure path has to repeat that bookkeeping correctly, and a slip leaks a core block or leaves a note open. The result's whole lifetime should be readable in one place, and the note closed in one place. The page, the returned statuses, the messages and the order of core calls must stay as they are.

The row code obtains several things from the core and has to give every one of them back. For a formula cell these are the compiled formula, the computation and the result. For the row as a whole it is the open note. The present lines do this correctly as far as I can tell, so the need here is not a bug. The need is that the correctness is spread out and has to be checked again each time somebody touches a failure path.

In WriteFormulaCell the result is described by four variables: result, resultLength, evaluated and resultBytes. The flag evaluated says that the handle must be freed, and a non-null resultBytes says that it must also be unlocked. These variables are declared at the top, next to the ones for the formula and the computation. They are set in the middle and tested again in the release section. To see that a failed lock frees the result but does not unlock it, I have to follow two separate conditions across the body.

In WriteNoteRow the note is closed in three places: inside the column loop when a cell fails, after the end of the row when a write has failed, and on the normal path. Only the third close has its status checked and reported. The rule behind this is simple, namely that the earlier failure is the one returned, but it is written as a comment on one of the three calls and only implied by the other two.

The release order decides the shape of the solution. The comment in the release section says that the result goes first, then the formula, then the computation, and that this is deliberately not the reverse of acquisition. The core's computation keeps its own program and so outlives the formula block. Three nested scopes, or three guard objects with destructors, would naturally end the computation before giving back the formula, which is the wrong order. I therefore rule that out, even though it is the first thing one would reach for in C++.

I also consider one struct holding all the handles, with a step function for each stage and one release function. That keeps the order, but it only moves the flags into fields. The reader would still have to match evaluated and resultBytes with the conditions in the release function. It would also be much more code for the same amount of checking.

What does fit is that the result is both the last thing obtained and the first thing given back. Its lifetime nests cleanly inside that of the formula and the computation. So I give it a function of its own, WriteComputedResult, which evaluates the started computation, locks the result, formats and writes it, then unlocks and frees it before returning. WriteFormulaCell calls it only when started is set, and keeps the formula and the computation on its single release path. The flag evaluated disappears, because returning early after a failed ComputeEvaluate expresses the same fact.

The message needs care. The function's comment says that a failure of the filter's own is told last, so the new function must not call ReportMessage itself. If it did, the message would appear before the formula and the computation were given back, and the order of events would change. Instead it takes a pointer to message and sets it for a failed lock and for MSG_MALFORMED_RESULT, the same two cases in which the present code sets it for the result. I do not derive the message from the returned status afterwards, because a status that comes from the core should stay distinguishable from a failure that the filter detects itself.

Take a formula whose evaluation succeeds but whose result cannot be locked. Under the present lines evaluated is 1 and resultBytes is null, status and message both become MSG_LOCK_FAILED, formatting is skipped, OSUnlockHandle is not called for the result, and OSFreeHandle is. Under the new lines the lock returns null, OSFreeHandle is called for the result, message is set to MSG_LOCK_FAILED and the same value is returned. The calls to the core are the same and come in the same order, and the formula is still unlocked afterwards.

For the row, I put the markup and the column loop into a function called WriteRowCells, which knows nothing about closing. It returns the first failure, and after PAGE_ROW_END it returns OutputWriteStatus, so a write that fails at the very end of the row still counts. WriteNoteRow then reads as open, write, close. It keeps its signature, which matters because the export run calls it with the database, the note id and the module.

The choice between the two statuses is now written once. WriteNoteRow keeps the status of the cells and the status of the close separately. If the cells failed, their status is returned and the status of the close is dropped without a message. Only when the cells succeeded is a failed close reported with MSG_CLOSE_NOTE and returned.

Suppose a cell returns 516 and NoteClose then returns 300. The present loop closes the note, ignores the 300 and returns 516 without reporting MSG_CLOSE_NOTE. In the new code status is 516 and closed is 300, the first test returns 516, and MSG_CLOSE_NOTE is again not reported. If the cells succeed and NoteClose returns 300, both versions report MSG_CLOSE_NOTE and return 300.

There are a few edge cases to keep in mind. A table with no columns still writes the start and the end of the row and then closes the note. A failed NoteOpen still reports MSG_OPEN_NOTE and returns before anything is written, and no close is attempted because no note was opened. The deliberate single open per row stays as it is, together with its comment, since the core counts opened notes for the host's report.

Some comments have to follow the code. The release comment in WriteFormulaCell should say that the result has already been given back by the time the formula's turn comes. The description of that function should limit its single release path to what the function itself obtains. The file's opening comment can say that the note is closed in one place instead of on every return.

Because no outcome should change, existing tests ought to pass untouched. The useful thing to pin down is the sequence of core calls under faults, which the core's fault injection and trace are probably well suited to. I would cover a failed evaluation, a failed lock of the result, a malformed result and a failed close both with and without an earlier cell failure. For each one I would check the returned status, the message shown, and that every obtained handle is freed exactly once in the present order.

@@ -1,6 +1,6 @@
 /* A data row: each cell from the note's item or the column's formula. Every block the row
  * obtains (compiled formula, computation, result) is released before the next cell, and the
- * note is closed on every return after it was opened. Calls marked "Deliberate:" follow a
+ * note is closed in one place, whatever its cells returned. Calls marked "Deliberate:" follow a
  * pattern the core and the host rely on (platform/notes/library_habits.md): keep it. */
 #include "note_row.h"
 
@@ -43,9 +43,42 @@
     return 0;
 }
 
-/* Compiles the column's formula, evaluates it against the note and writes the formatted
- * result. Each step runs only when the one before it succeeded; whatever was obtained is
- * then given back on one path, and a failure of the filter's own is told last. */
+/* Evaluates the started computation against the note and writes the formatted result into
+ * the cell. The result lives only here: it is unlocked and freed before the caller gives back
+ * the formula and the computation. A failure of the filter's own is left in *message for the
+ * caller to tell once everything is released. */
+static Status WriteComputedResult(uint32_t note, const ColumnRecord* column, uint32_t computation, Status* message) {
+    uint32_t result = 0;
+    uint32_t resultLength = 0;
+    const uint8_t* resultBytes;
+    CellText cell;
+    Status status = ComputeEvaluate(computation, note, &result, &resultLength, NULL, NULL, NULL);
+    if (status != 0) {
+        return status;
+    }
+    resultBytes = static_cast<const uint8_t*>(OSLockHandle(result));
+    if (resultBytes == NULL) {
+        OSFreeHandle(result);
+        *message = MSG_LOCK_FAILED;
+        return MSG_LOCK_FAILED;
+    }
+    status = FormatResultValue(resultBytes, resultLength, column, &cell);
+    if (status == 0) {
+        WriteEscapedText(cell.text, cell.length);
+    } else if (status == MSG_MALFORMED_RESULT) {
+        /* A failed conversion is the core's own status and a failed write is reported by
+         * the run; a result that does not hold its value is told by the filter. */
+        *message = MSG_MALFORMED_RESULT;
+    }
+    /* The cell's text may point into the result, so it is released only after the write. */
+    OSUnlockHandle(result);
+    OSFreeHandle(result);
+    return status;
+}
+
+/* Compiles the column's formula, starts its computation and has the result written. Each
+ * step runs only when the one before it succeeded; the formula and the computation are then
+ * given back on one path, and a failure of the filter's own is told last. */
 static Status WriteFormulaCell(uint32_t note, const ColumnRecord* column, uint32_t module) {
     uint32_t formula = 0;
     uint16_t compiledLength = 0;
@@ -53,11 +86,6 @@
     const void* compiled;
     uint32_t computation = 0;
     int started = 0;
-    uint32_t result = 0;
-    uint32_t resultLength = 0;
-    int evaluated = 0;
-    const uint8_t* resultBytes = NULL;
-    CellText cell;
     Status message = 0;
     Status status;
 
@@ -77,33 +105,11 @@
         started = status == 0;
     }
     if (started) {
-        status = ComputeEvaluate(computation, note, &result, &resultLength, NULL, NULL, NULL);
-        evaluated = status == 0;
+        status = WriteComputedResult(note, column, computation, &message);
     }
-    if (evaluated) {
-        resultBytes = static_cast<const uint8_t*>(OSLockHandle(result));
-        if (resultBytes == NULL) {
-            status = message = MSG_LOCK_FAILED;
-        }
-    }
-    if (resultBytes != NULL) {
-        status = FormatResultValue(resultBytes, resultLength, column, &cell);
-        if (status == 0) {
-            WriteEscapedText(cell.text, cell.length);
-        } else if (status == MSG_MALFORMED_RESULT) {
-            /* A failed conversion is the core's own status and a failed write is reported by
-             * the run; a result that does not hold its value is told here. */
-            message = MSG_MALFORMED_RESULT;
-        }
-    }
-    /* Deliberate: the result, the formula, then the computation (not the reverse of
-     * acquisition): the core's computation keeps its own program, so it outlives the block. */
-    if (resultBytes != NULL) {
-        OSUnlockHandle(result);
-    }
-    if (evaluated) {
-        OSFreeHandle(result);
-    }
+    /* Deliberate: the result (already given back), the formula, then the computation (not the
+     * reverse of acquisition): the core's computation keeps its own program, so it outlives
+     * the block. */
     if (compiled != NULL) {
         OSUnlockHandle(formula);
     }
@@ -146,16 +152,11 @@
     return 0;
 }
 
-Status WriteNoteRow(uint32_t database, NoteId noteId, uint32_t module) {
-    uint32_t note = 0;
+/* Writes the row's markup and one cell per column from the open note. Returns the first
+ * failure, a failed write of the row's end included; closing the note is the caller's. */
+static Status WriteRowCells(uint32_t note, uint32_t module) {
     uint16_t c;
-    /* Deliberate: one open per row; the core records the note asked for, even when the open
-     * fails, and counts the notes opened for the host's report and progress. */
-    Status status = NoteOpen(database, noteId, 0, &note);
-    if (status != 0) {
-        ReportMessage(module, MSG_OPEN_NOTE);
-        return status;
-    }
+    Status status;
     WritePiece(PAGE_ROW_START);
     /* The run refused a count beyond the table's slots before it loaded the table. */
     for (c = 0; c < ColumnTable.count; c++) {
@@ -166,19 +167,32 @@
             status = WriteCell(note, &ColumnTable.columns[c], module);
         }
         if (status != 0) {
-            NoteClose(note); /* the earlier failure is the one returned */
             return status;
         }
     }
     WritePiece(PAGE_ROW_END);
-    if (OutputWriteStatus() != 0) {
-        NoteClose(note);
-        return OutputWriteStatus();
-    }
-    status = NoteClose(note);
+    return OutputWriteStatus();
+}
+
+Status WriteNoteRow(uint32_t database, NoteId noteId, uint32_t module) {
+    uint32_t note = 0;
+    Status closed;
+    /* Deliberate: one open per row; the core records the note asked for, even when the open
+     * fails, and counts the notes opened for the host's report and progress. */
+    Status status = NoteOpen(database, noteId, 0, &note);
     if (status != 0) {
-        ReportMessage(module, MSG_CLOSE_NOTE);
+        ReportMessage(module, MSG_OPEN_NOTE);
         return status;
     }
-    return 0;
+    status = WriteRowCells(note, module);
+    /* The only close. After a failed row the earlier failure is the one returned, and a close
+     * that fails as well is not told. */
+    closed = NoteClose(note);
+    if (status != 0) {
+        return status;
+    }
+    if (closed != 0) {
+        ReportMessage(module, MSG_CLOSE_NOTE);
+    }
+    return closed;
 }
